The save slot tests check the displayed year only just after a year begins, so a year that rolls over early would still pass. Pin down the line on both sides of a year change, and for a clock whose upper two bytes differ, so players see the right year.

The case for map 14 uses the clock 2 * 25600 + 100, which is 51300, and expects 103성년. The fresh save uses the clock 0 and expects 101성년. Both values lie at or just after the start of a year. 51300 / 25600 is about 2.004, so a formatter that rounds to the nearest year gets 2 just as one that truncates does, and both print 103성년. These two cases therefore accept a year that turns half a year too early, although the comment "two calendar years and some" clearly means finished years.

The cases that tell the two apart are the last clock of a year and the one after it. For 25599 the line has to say 101성년, while rounding to nearest would give 102성년; for 25600 it has to say 102성년. I want the same pair at the end of the third year, where 76799 still gives 103성년 and 76800 gives 104성년, so that the step is not checked only at the first year.

The byte order has a similar gap here: 51300 fits in the lower two bytes, so exchanging the upper two changes nothing. The clock 0x01020304 has different values there. It is 16909060, which holds 660 whole years with 13060 left over, so the line shows 761성년. With the upper two bytes exchanged, the year would be 1414성년. The remainder is also more than half of 25600, so this clock catches rounding as well.

I could move the clock of valid to 76799, but that would give up the existing check just after a year begins, so I keep it. Since only the clock varies, a small helper in the anonymous namespace builds the save with map 14 and all levels at 1, and passes it through Line. The expected years follow from 25600 per year and a count from 101; FormatSlotLine probably uses a plain integer division, which still has to be confirmed by running the tests.

@@ -45,12 +45,28 @@
     return platform::Cp949ToUtf8(line);
 }
 
+// The line of a valid save on map 14 with every level at 1, so that only the clock varies.
+std::string LineAtClock(uint32_t clock) {
+    const auto save = Header("VESKA_SINGLE", 14, clock, 1, 1, 1);
+    return Line(std::span<const uint8_t>(save));
+}
+
 }  // namespace
 
 TEST(SaveSlots, TheLineOfEachKindOfFile) {
     // Map 14 after two calendar years and some: 103성년.
     const auto valid = Header("VESKA_SINGLE", 14, 2 * 25600 + 100, 3, 12, 255);
     EXPECT_EQ(Line(std::span<const uint8_t>(valid)), "103성년 서역마을 카쥬(3) 네얀(12) 토벤(255)");
+    // A year is 25600 on the clock and counts only once it is finished: the last clock of a year
+    // still shows that year, and the next one shows the following year.
+    EXPECT_EQ(LineAtClock(25600 - 1), "101성년 서역마을 카쥬(1) 네얀(1) 토벤(1)");
+    EXPECT_EQ(LineAtClock(25600), "102성년 서역마을 카쥬(1) 네얀(1) 토벤(1)");
+    EXPECT_EQ(LineAtClock(3 * 25600 - 1), "103성년 서역마을 카쥬(1) 네얀(1) 토벤(1)");
+    EXPECT_EQ(LineAtClock(3 * 25600), "104성년 서역마을 카쥬(1) 네얀(1) 토벤(1)");
+    // The upper two bytes differ, so reading them swapped would show another year.
+    // 0x01020304 / 25600 is 660, with more than half a year left over.
+    EXPECT_EQ(LineAtClock(0x01020304u), "761성년 서역마을 카쥬(1) 네얀(1) 토벤(1)");
+
     const auto fresh = Header("VESKA_SINGLE", 33, 0, 1, 1, 1);
     EXPECT_EQ(Line(std::span<const uint8_t>(fresh)), "101성년 사주 마을 카쥬(1) 네얀(1) 토벤(1)");
 
